When the arrow is redrawn by itself, for example on hover or press, the box no longer looks as it does after a full paint. The skin behind the arrow disappears, the end of a long list-only caption is wiped away, and an arrow image wider than the button area leaves old pixels beside the new ones. Redrawing the caption by itself has similar faults. After either redraw, the box should look the same as after a full paint. It is acceptable that a skinned box, or a caption redraw, then goes through a normal full paint, including its paint event. Full paints must look as they do today.

The box is drawn in two different ways today. `draw_body` builds the full picture: background, skin or border, icon, caption, arrow. `draw_button` and `draw_text`, when they get no canvas, open one with `open_part_canvas`, which wipes a rectangle, fills it with the background colour and leaves the caller to draw its one part on top. Everything else that belonged in that rectangle is gone until the next full paint.

The skin is the plainest case. `draw_body` fills the background and then paints the skin over it in one of four looks. `open_part_canvas` knows nothing of the skin, so after an arrow redraw the button area shows the bare background colour in the middle of a skinned box.

The caption is the second case. Take a box 120 pixels wide with a text area from x 2 to 100 and a button area of 102, 3, 117, 19. The plain caption starts at 2 + 5 = 7 and its rectangle is 97 wide, so it can reach 104. The arrow redraw wipes from 102 - 5 = 97 to 112. A long caption therefore loses whatever it had from column 97 on, although a full paint shows it there beneath the arrow.

The third case is the arrow's own size. The image can be replaced for every drop-down list, so it need not be 10 x 10. For a 16 x 16 image in the same button area, x is 102 + (15 - 16) / 2, which integer division makes 102, and the arrow is drawn from 97 up to 113. The wiped area stops at 112. Column 112 keeps the pixels of the arrow as it pointed before, and the turned arrow is blended over them. A 20 x 20 image leaves such pixels on both sides.

`draw_text` has the mirrored fault. It wipes the text area up to 100 but draws a caption that may run to 104, so old caption pixels survive on the right. It also wipes column 99, which is the first column of a 10-pixel arrow, and does not draw the arrow again.

The common cause is that a partial redraw imitates the full picture instead of building it from the same pieces. So I break the body into pieces that both paths can use: `fill_background`, `draw_skinned_box`, `draw_plain_box` and `draw_icon`. `draw_body` becomes a short sequence of these plus the caption and the arrow, in the order it has now. The rounded clip, the priority of the skin looks and the icon fitting move over with their arithmetic unchanged.

For a plain box I keep the partial redraw. `open_part_canvas` now leaves its clip on the canvas, and the pieces draw the whole box through that clip. Only the wiped rectangle receives pixels, and it receives background, border, icon where it reaches that far, caption and arrow in the usual order. Because the rectangle is cleared first, a translucent background is still applied exactly once. The fill itself leaves `open_part_canvas`, otherwise the background would be laid down twice.

The rectangle to wipe has to be known before the canvas is opened, while the arrow's place depends on the size of the turned image. I therefore load and turn the image first, compute its rectangle with `arrow_place`, and join that with the shifted button area. For the 10 x 10 arrow the rectangle is 99, 6, 109, 16, which lies inside 97, 3, 112, 19, so the wiped area is the same as now. For the 16 x 16 image the joined area is 97, 3, 113, 19 and column 112 is covered. Quarter turns of 90 and 270 degrees give the same size, so the joined area also covers the arrow in its other direction.

I considered shrinking a large arrow to the button area, as the icon is already shrunk to its own. That would remove the leftover pixels too, but a 16-pixel image would be rescaled to 15 and look different in every full paint. Wiping what the arrow really covers leaves the full picture alone. I also keep the two fallback positions for an arrow at or before the box's edge, since they are part of today's look.

A skinned box does not get the clipped treatment. Its look follows the disabled, pressed and hover state, and that state may have changed since the last paint; redrawing only the button area could then put a strip of the pressed look into a box that still shows the hover look. So `draw_button` calls `paint(PAINT_FULL)` there. The direction asked for comes as an argument and may differ from `visual.button_pressed`, which `draw_body` reads, so I put the argument into the flag for the duration of the paint and restore the former value afterwards. There is no endless recursion, because `draw_body` always passes its canvas.

`draw_text` without a canvas simply becomes a full paint. The caption reaches under the arrow, so a correct partial redraw would cover the text and half of the arrow, which is nearly the whole box. In an editable box the full paint leaves the caption to the inner edit, which suits the documented purpose of `draw_text` as the caption of a list-only box.

The cost is some extra work per redraw. A skinned box goes through the normal paint, and with it the paint event, when the arrow alone changes. A plain list-only box draws its caption once more through the clip. The icon is decoded again in a partial redraw only when the wiped area reaches the icon area, which takes a very narrow box or a very wide arrow.

One thing still has to be checked: the clipped caption relies on `draw_control_caption` respecting the clip of the canvas. It probably does for the plain caption, since it takes a GDI+ string format and draws on the canvas. If the glow variant draws past the clip, the caption of a plain list-only box would be laid over itself. The skin does not depend on this, because it is never painted through the partial clip.

Tests should compare pictures: paint the box fully, keep the layer's pixels, call `draw_button` without a canvas with the same pressed value, and expect equal pixels. Useful cases are a list-only box with a caption longer than the text area, a skinned box, a translucent background, and a 16 x 16 arrow redrawn first pressed and then released. For a skinned box a test should also pin down that `button_pressed()` has its former value after the call. A plain box with the 10 x 10 arrow and a short caption should look as it does today.

@@ -25,8 +25,7 @@
 
 // The caption's plain brush is never quite opaque.
 constexpr std::int32_t CAPTION_ALPHA = 254;
-// How far the arrow and its wiped area sit left of the button area, and the plain caption right
-// of the text area.
+// How far the arrow sits left of the button area, and the plain caption right of the text area.
 constexpr std::int32_t ARROW_SHIFT = 5;
 constexpr std::int32_t CAPTION_INDENT = 5;
 // A pop-up of this height or less holds no row; it gets DROP_DOWN_EMPTY_LIST_HEIGHT.
@@ -38,6 +37,28 @@
 // columns. An all-zero rectangle therefore still holds the point (0, 0).
 bool holds(const win::RECT& r, std::int32_t x, std::int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The smallest rectangle that covers both.
+win::RECT joined(const win::RECT& a, const win::RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Where an arrow of `size`, measured after its turn, is drawn: centred in the button area, then
+// shifted left. For a button area of 102, 3, 117, 19 and a 10 x 10 arrow, x is 102 + 5 / 2 = 104,
+// which the shift makes 99, and y is 3 + 6 / 2 = 6, so the answer is 99, 6, 109, 16. A larger
+// arrow reaches out of the button area: a 16 x 16 one gives 97, 3, 113, 19.
+win::RECT arrow_place(const win::RECT& button, const ImageSize& size, std::int32_t box_width, std::int32_t border) {
+  const auto w = static_cast<std::int32_t>(size.width);
+  const auto h = static_cast<std::int32_t>(size.height);
+  std::int32_t x = button.left + (button.right - button.left - w) / 2;
+  std::int32_t y = button.top + (button.bottom - button.top - h) / 2;
+  // A position at or left of the box's edge is replaced by one counted from the right: for a
+  // width of 120, border 1 and a 10-pixel arrow, 120 - 10 - 1 - 4 = 105 before the shift.
+  if (x <= 0) x = box_width - w - border - 4;
+  if (y <= 0) y = h + border + 2;
+  x -= ARROW_SHIFT;
+  return {x, y, x + w, y + h};
 }
 
 // `start` moved so that [start, start + length) lies within [low, high) where it can.
@@ -291,79 +312,99 @@
   paint.end();
 }
 
+// The pieces of the box. Each draws its part of the whole box; a canvas clipped to one area gets
+// just what belongs there, so a redraw of that area gives the same picture as a full paint.
+
+// The background colour over the box; nothing when it has none.
+static void fill_background(DropDownList& control, Canvas& canvas) {
+  if (control.back_colour() < 0) return;
+  const auto fill =
+      new_solid_fill(color_to_argb(static_cast<std::uint32_t>(control.back_colour()), control.second_colour()));
+  canvas.fill_rectangle(fill.get(), 0, 0, static_cast<float>(control.width()), static_cast<float>(control.height()));
+}
+
+// Background and skin. Sets and resets the clip of the canvas, so it is for full paints only.
+static void draw_skinned_box(DropDownList& control, Canvas& canvas, SkinState& skin) {
+  const std::int32_t w = control.width();
+  const std::int32_t h = control.height();
+  const std::int32_t b = control.box_border_width();
+  gdip::GpGraphics* g = canvas.graphics();
+  // The background is clipped to the rounded shape inside the skin's border; without this its
+  // square corners would show outside the rounded ones. For 120 x 22 with border 1 the shape
+  // starts at 1, 1 and measures 117 x 19.
+  gdip::GpPath* raw = nullptr;
+  gdip::GdipCreatePath(gdip::FillModeAlternate, &raw);
+  const gdip::GdipPtr<gdip::GpPath> clip(raw);
+  add_rounded_rect_path(clip.get(), static_cast<float>(b), static_cast<float>(b), static_cast<float>(w - 2 * b - 1),
+                        static_cast<float>(h - 2 * b - 1), static_cast<float>(skin.corner_radius()));
+  gdip::GdipSetClipPath(g, clip.get(), gdip::CombineModeReplace);
+  fill_background(control, canvas);
+  // The clip has to go before the skin is painted, or the skin's border, which lies outside the
+  // clip, would be cut away.
+  gdip::GdipResetClip(g);
+  skin.set_bounds(0, 0, w, h);
+  // The order sets the priority: disabled hides the pressed look, and pressed hides hover.
+  if (control.disabled() != 0) {
+    skin.paint_disabled(canvas);
+  } else if (control.pressed_look()) {
+    skin.paint_pressed(canvas);
+  } else if (control.mouse_inside()) {
+    skin.paint_hover(canvas);
+  } else {
+    skin.paint_normal(canvas);
+  }
+}
+
+// Background and outline of a box without a skin. Leaves the clip of the canvas alone.
+static void draw_plain_box(DropDownList& control, Canvas& canvas, std::int32_t border_colour,
+                           std::int32_t border_alpha) {
+  fill_background(control, canvas);
+  const auto pen = new_pen(color_to_argb(static_cast<std::uint32_t>(border_colour), border_alpha));
+  // The outline includes its far edges, so width and height less one keep the right and bottom
+  // lines inside the box.
+  canvas.draw_rectangle_i(pen.get(), 0, 0, control.width() - 1, control.height() - 1);
+}
+
+// The box's icon; nothing when it has none.
+static void draw_icon(DropDownList& control, Canvas& canvas) {
+  if (control.box_icon().empty()) return;
+  GdipImage icon;
+  icon.load_from_stream(control.box_icon());
+  // Bytes that do not decode to an image leave the handle null, and the box is drawn without its
+  // icon.
+  if (icon.handle() == nullptr) return;
+  const ImageSize size = image_size_of(icon.handle());
+  const win::RECT& area = control.icon_area();
+  const std::int32_t area_w = area.right - area.left;
+  const std::int32_t area_h = area.bottom - area.top;
+  // The icon is drawn as a centred square that is shrunk to fit but not enlarged. In an 18 x 18
+  // area a 32 x 32 icon becomes 18 x 18, while a 16 x 16 one keeps its size with a 1-pixel margin.
+  const std::int32_t side = std::min(std::min(static_cast<std::int32_t>(size.width), area_w),
+                                     std::min(static_cast<std::int32_t>(size.height), area_h));
+  canvas.draw_image_sized_i(icon.handle(), area.left + (area_w - side) / 2, area.top + (area_h - side) / 2, side,
+                            side);
+}
+
 void DropDownList::draw_body(Canvas& canvas) {
   // A text area of zero width means no layout has been made yet, for instance when painting comes
   // before the first size message.
   if (m_state.text_area.right - m_state.text_area.left == 0) layout();
-  const std::int32_t w = width();
-  const std::int32_t h = height();
-  const std::int32_t b = m_state.box_border_width;
-  gdip::GpGraphics* g = canvas.graphics();
   SkinState skin;
   refresh_shadow(&skin);
-  const bool skinned = skin.is_ready();
-  // The background is clipped to the rounded shape inside the skin's border; without this its
-  // square corners would show outside the rounded ones. For 120 x 22 with border 1 the shape
-  // starts at 1, 1 and measures 117 x 19.
-  if (skinned) {
-    gdip::GpPath* raw = nullptr;
-    gdip::GdipCreatePath(gdip::FillModeAlternate, &raw);
-    const gdip::GdipPtr<gdip::GpPath> clip(raw);
-    add_rounded_rect_path(clip.get(), static_cast<float>(b), static_cast<float>(b), static_cast<float>(w - 2 * b - 1),
-                          static_cast<float>(h - 2 * b - 1), static_cast<float>(skin.corner_radius()));
-    gdip::GdipSetClipPath(g, clip.get(), gdip::CombineModeReplace);
-  }
-  if (back_colour() >= 0) {
-    const auto fill = new_solid_fill(color_to_argb(static_cast<std::uint32_t>(back_colour()), second_colour()));
-    canvas.fill_rectangle(fill.get(), 0, 0, static_cast<float>(w), static_cast<float>(h));
-  }
-  if (skinned) {
-    // The clip has to go before the skin is painted, or the skin's border, which lies outside the
-    // clip, would be cut away.
-    gdip::GdipResetClip(g);
-    skin.set_bounds(0, 0, w, h);
-    // The order sets the priority: disabled hides the pressed look, and pressed hides hover.
-    if (disabled() != 0) {
-      skin.paint_disabled(canvas);
-    } else if (m_state.visual.pressed_look) {
-      skin.paint_pressed(canvas);
-    } else if (m_state.visual.mouse_inside) {
-      skin.paint_hover(canvas);
-    } else {
-      skin.paint_normal(canvas);
-    }
+  if (skin.is_ready()) {
+    draw_skinned_box(*this, canvas, skin);
   } else {
-    const auto pen = new_pen(color_to_argb(static_cast<std::uint32_t>(m_state.box.border_colour), m_box_border_alpha));
-    // The outline includes its far edges, so width and height less one keep the right and bottom
-    // lines inside the box.
-    canvas.draw_rectangle_i(pen.get(), 0, 0, w - 1, h - 1);
-  }
-  if (!m_state.box.icon.empty()) {
-    GdipImage icon;
-    icon.load_from_stream(m_state.box.icon);
-    // Bytes that do not decode to an image leave the handle null, and the box is drawn without its
-    // icon.
-    if (icon.handle() != nullptr) {
-      const ImageSize size = image_size_of(icon.handle());
-      const std::int32_t area_w = m_state.icon_area.right - m_state.icon_area.left;
-      const std::int32_t area_h = m_state.icon_area.bottom - m_state.icon_area.top;
-      // The icon is drawn as a centred square that is shrunk to fit but not enlarged. In an 18 x
-      // 18 area a 32 x 32 icon becomes 18 x 18, while a 16 x 16 one keeps its size with a 1-pixel
-      // margin.
-      const std::int32_t side = std::min(std::min(static_cast<std::int32_t>(size.width), area_w),
-                                         std::min(static_cast<std::int32_t>(size.height), area_h));
-      canvas.draw_image_sized_i(icon.handle(), m_state.icon_area.left + (area_w - side) / 2,
-                                m_state.icon_area.top + (area_h - side) / 2, side, side);
-    }
-  }
+    draw_plain_box(*this, canvas, m_state.box.border_colour, m_box_border_alpha);
+  }
+  draw_icon(*this, canvas);
   if (m_state.box.list_only) draw_text(&canvas);
   // This test must stay: with a button size set, draw_button calls paint, which comes back here,
   // and the two would call each other without end.
   if (m_state.box.button_size == 0) draw_button(m_state.visual.button_hot, m_state.visual.button_pressed, &canvas);
 }
 
-// A canvas on the layer as it is, with `area` wiped and filled with the box's background; false
-// when the control has no layer.
+// A canvas on the layer as it is, clipped to `area` and with that area wiped; false when the
+// control has no layer. The caller draws every piece of the box that reaches into the area.
 static bool open_part_canvas(DropDownList& control, Canvas& canvas, const win::RECT& area) {
   const win::HDC layer = control.offscreen_dc();
   if (layer == 0 || !canvas.create_from_hdc(layer, std::nullopt, control.get_index(), control.get_host_window())) {
@@ -379,12 +420,8 @@
   // The old pixels must go first. The background may be translucent, and filling over the former
   // content would leave the old arrow or caption showing through.
   gdip::GdipGraphicsClear(g, 0);
-  gdip::GdipResetClip(g);
-  if (control.back_colour() >= 0) {
-    const auto fill =
-        new_solid_fill(color_to_argb(static_cast<std::uint32_t>(control.back_colour()), control.second_colour()));
-    canvas.fill_rectangle_i(fill.get(), area.left, area.top, w, h);
-  }
+  // The clip stays: the pieces are drawn for the whole box, and outside the area they would be
+  // laid over what the layer already shows.
   return true;
 }
 
@@ -396,39 +433,54 @@
     paint(PAINT_FULL);
     return;
   }
-  const win::RECT& a = m_state.button_area;
-  const std::int32_t w = a.right - a.left;
-  const std::int32_t h = a.bottom - a.top;
-  Canvas own;
   if (canvas == nullptr) {
-    // The wiped area is shifted left by the same 5 pixels as the arrow below. For a button area
-    // from 102 to 117 that is 97 to 112.
-    if (!open_part_canvas(*this, own, {a.left - ARROW_SHIFT, a.top, a.left - ARROW_SHIFT + w, a.bottom})) return;
-    canvas = &own;
+    SkinState skin;
+    refresh_shadow(&skin);
+    if (skin.is_ready()) {
+      // The skin's look may have changed since the last paint, and a new look in the button area
+      // alone would not match the rest, so a skinned box is painted whole. draw_body takes the
+      // arrow's direction from the flag, which therefore holds the asked one during the paint.
+      const bool kept = m_state.visual.button_pressed;
+      m_state.visual.button_pressed = pressed;
+      paint(PAINT_FULL);
+      m_state.visual.button_pressed = kept;
+      return;
+    }
   }
   // The grey arrow is made at the first drawing of a disabled box and kept for later ones.
   if (disabled() != 0 && m_grey_arrow.empty()) m_grey_arrow = grey_copy(arrow_image());
   GdipImage arrow;
   arrow.load_from_stream(disabled() != 0 ? m_grey_arrow : arrow_image());
+  const win::RECT& a = m_state.button_area;
+  // The area to wipe when drawing alone is shifted left by the same 5 pixels as the arrow. For a
+  // button area from 102 to 117 that is 97 to 112.
+  win::RECT area{a.left - ARROW_SHIFT, a.top, a.right - ARROW_SHIFT, a.bottom};
+  win::RECT place{};
   if (arrow.handle() != nullptr) {
     // The stored image points right: a clockwise turn of 90 degrees points it down, 270 degrees
     // up. An open list keeps it up even when pressed is false, so callers that close the list must
     // clear list_open before drawing.
     gdip::GdipImageRotateFlip(arrow.handle(),
                               pressed || m_state.list_open ? gdip::Rotate270FlipNone : gdip::Rotate90FlipNone);
-    // Measured after the turn, since a quarter turn swaps width and height.
-    const ImageSize size = image_size_of(arrow.handle());
-    const auto iw = static_cast<std::int32_t>(size.width);
-    const auto ih = static_cast<std::int32_t>(size.height);
-    // For a button area of 102, 3, 117, 19 and a 10 x 10 arrow, x is 102 + 5 / 2 = 104, drawn at
-    // 99 after the shift, and y is 3 + 6 / 2 = 6.
-    std::int32_t ix = a.left + (w - iw) / 2;
-    std::int32_t iy = a.top + (h - ih) / 2;
-    // A position at or left of the box's edge is replaced by one counted from the right: for a
-    // width of 120, border 1 and a 10-pixel arrow, 120 - 10 - 1 - 4 = 105 before the shift.
-    if (ix <= 0) ix = width() - iw - m_state.box_border_width - 4;
-    if (iy <= 0) iy = ih + m_state.box_border_width + 2;
-    canvas->draw_image_sized_i(arrow.handle(), ix - ARROW_SHIFT, iy, iw, ih);
+    // Measured after the turn, since a quarter turn swaps width and height. Up and down have the
+    // same size, so the area also covers the arrow drawn before in the other direction.
+    place = arrow_place(a, image_size_of(arrow.handle()), width(), m_state.box_border_width);
+    area = joined(area, place);
+  }
+  Canvas own;
+  if (canvas == nullptr) {
+    if (!open_part_canvas(*this, own, area)) return;
+    // The same pieces in the same order as in draw_body. The caption is among them because a long
+    // one runs under the arrow.
+    draw_plain_box(*this, own, m_state.box.border_colour, m_box_border_alpha);
+    // Decoding the icon is worth it only in a box so narrow that the area reaches it.
+    if (area.left < m_state.icon_area.right) draw_icon(*this, own);
+    if (m_state.box.list_only) draw_text(&own);
+    canvas = &own;
+  }
+  if (arrow.handle() != nullptr) {
+    canvas->draw_image_sized_i(arrow.handle(), place.left, place.top, place.right - place.left,
+                               place.bottom - place.top);
   }
   // Applies to a canvas opened here: it is released before refresh, so the drawing is on the layer
   // when the window is brought up to date. A caller's canvas is left for the caller to finish.
@@ -439,15 +491,17 @@
 }
 
 void DropDownList::draw_text(Canvas* canvas) {
+  // The plain caption may end 4 pixels right of the text area, under the arrow, so drawing it
+  // alone would touch nearly the whole box. The full paint comes back here with its canvas when
+  // the box is list-only; in an editable box the caption is the inner edit's to show.
+  if (canvas == nullptr) {
+    paint(PAINT_FULL);
+    return;
+  }
   const win::RECT& t = m_state.text_area;
   const auto tw = static_cast<float>(t.right - t.left);
   const auto th = static_cast<float>(t.bottom - t.top);
   const FontSpec font = resolve_theme_font();
-  Canvas own;
-  if (canvas == nullptr) {
-    if (!open_part_canvas(*this, own, t)) return;
-    canvas = &own;
-  }
   gdip::GpStringFormat* generic = nullptr;
   gdip::GdipStringFormatGetGenericTypographic(&generic);
   gdip::GpStringFormat* raw = nullptr;
@@ -469,10 +523,6 @@
                         .align = m_box_text_align,
                         .line_align = m_box_text_line_align,
                         .format = format.get()});
-  if (canvas == &own) {
-    own.release();
-    refresh();
-  }
 }
 
 // ---- the pop-up list ----
